When the artwork preview tool fails, it says too little. If the output folder cannot be created, it exits with 1 and prints nothing. If a sheet cannot be saved, it prints the path but not the reason. If a card, icon or other picture comes out empty, the sheet has a blank spot, and the run still counts as a success.

Each of these failures should be explained on stderr and give exit code 1. An empty picture should be identified by its sheet and position, and its sheet should still be written. Output for a clean run should stay as it is.

There are three ways this tool can go wrong, and each one loses information. When `mkpath` returns false, `main` returns 1 without printing anything. When `pixmap.save(path)` returns false, `save` prints "could not write" and the path, but no reason. When a picture is null, nothing notices at all, because neither `sheet` nor `iconSheet` looks at a pixmap before passing it to `drawPixmap`.

The third case matters most, because this tool exists so that somebody can look at the artwork. Drawing a null `QPixmap` has no effect, so the cell stays in the background colour and `save` succeeds. A person might spot the gap, but a script that relies on the exit code would not. The window icon is a believable candidate, since its pixels are prepared at build time and could probably be absent from a broken build.

For the write failure, the cause is the API in use. `QPixmap::save` returns only a bool, so the reason is gone by the time `save` prints. `QImageWriter` exposes `errorString()` and also chooses the format from the file suffix when none is given. As far as I know, `QPixmap::save` goes through the same writer internally, so writing `pixmap.toImage()` with default settings should produce the same PNG.

For empty pictures, the painting code has to tell `save` what it found. I could make `sheet` return a null pixmap as soon as one picture is missing, but that throws away the good pictures, which are still worth viewing. I could print directly from `sheet`, but `sheet` knows neither the file name nor the result that `main` collects. So I return a small `Sheet` struct holding the pixmap and a list of what is missing. `save` accepts that struct, prints one line per hole, still writes the file, and returns false if the list is not empty. Calls of the form `save(sheet(...), folder, name)` keep compiling unchanged.

The description of a hole should lead the reader to the right cell. Take a sheet with 8 columns where the picture at index 8 is null, saved as `faces.png` in a folder `out`. Today the only output is "wrote out/faces.png", and `save` returns true. With the new code, stderr first gets "out/faces.png lacks picture 1 in row 2", because 8 % 8 + 1 is 1 and 8 / 8 + 1 is 2. Stdout still gets "wrote out/faces.png", and `save` returns false.

In `iconSheet` I name the size and the row, for example "the 16-pixel icon in row 1". The row comes from `y / rowHeight + 1`, which is correct because `y` starts at `Gap`, each icon takes one `rowHeight`, and the gap is smaller than a row. The magnified copies use sizes 16 and 32, which the first loop has already requested, so checking only in the first loop avoids reporting the same hole twice. `QIcon` may return a pixmap smaller than requested. That is not a failure, so I test only `isNull()`.

The folder failure needs only a message. If the first argument is `/proc/x`, where a folder normally cannot be created, the tool currently ends with exit code 1 and no output. It will print "could not create folder /proc/x" to stderr and still return 1 before any sheet is drawn. `mkpath` gives no reason for its failure, so I do not guess at one. The path is the useful part, particularly when no argument was given and the default `artwork-preview` is in use.

Two failures can coincide. If a sheet has a hole and its file cannot be written, both messages should appear, so the missing pictures are reported before the write is attempted. If the sheet's own pixmap could not be allocated, its image is null, and `QImageWriter` refuses it with its own error text. No separate check is needed for that. The text after the colon comes from Qt and may vary between versions.

The success path must not change. The "wrote" line keeps its wording and stays on stdout, and the drawing calls keep their order and coordinates. The new includes are `QImageWriter` and `QStringList`, both from Qt modules the tool already uses. The comments on `save` and on the `mkpath` call need updating, since they describe the old behaviour.

A test should pin down the exit code and the stream of each message more than Qt's wording. A clean run should exit with 0 and leave stderr free of these messages. An output path that cannot be created should exit with 1 and name the folder. A target file that cannot be opened should exit with 1 and show text after the path. The empty-picture case needs a null `QPixmap` passed to `sheet`, with a check that the file is written and `save` returns false.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -21,18 +23,33 @@
 // Logical pixels between cells and around the edge of every sheet.
 constexpr int Gap = 6;
 
-// Reports each path written on stdout and each failure on stderr. QPixmap::save picks the format
-// from the file suffix.
-bool save(const QPixmap &pixmap, const QDir &folder, const QString &name)
+// A painted sheet, and a description of each picture that was empty and left a hole in it.
+struct Sheet
+{
+    QPixmap pixmap;
+    QStringList missing;
+};
+
+// Reports each path written on stdout and each failure on stderr. QImageWriter picks the format
+// from the file suffix and, unlike QPixmap::save, can say why it failed. A sheet with holes is
+// still written, because the rest of it is worth seeing, but it counts as a failure.
+bool save(const Sheet &sheet, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
-    const bool ok = pixmap.save(path);
-    QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
-    return ok;
+    QTextStream errors(stderr);
+    for (const QString &picture : sheet.missing)
+        errors << path << " lacks " << picture << Qt::endl;
+    QImageWriter writer(path);
+    if (!writer.write(sheet.pixmap.toImage())) {
+        errors << "could not write " << path << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << path << Qt::endl;
+    return sheet.missing.isEmpty();
 }
 
 // Lays pictures of one logical size in a grid on the green table colour.
-QPixmap sheet(const std::vector<QPixmap> &pictures, int columns, QSize cell, qreal dpr)
+Sheet sheet(const std::vector<QPixmap> &pictures, int columns, QSize cell, qreal dpr)
 {
     // Rounds up, so a partly filled last row is counted: 16 pictures in 8 columns make 2 rows, and
     // 52 in 13 make 4.
@@ -40,11 +57,13 @@
     const QSize logical(Gap + columns * (cell.width() + Gap), Gap + rows * (cell.height() + Gap));
     // The pixmap is sized in device pixels, and its device pixel ratio lets all the painting below
     // use logical coordinates.
-    QPixmap result(logical * dpr);
-    result.setDevicePixelRatio(dpr);
-    result.fill(Felt);
-    QPainter painter(&result);
+    Sheet result{QPixmap(logical * dpr), {}};
+    result.pixmap.setDevicePixelRatio(dpr);
+    result.pixmap.fill(Felt);
+    QPainter painter(&result.pixmap);
     for (int i = 0; i < int(pictures.size()); ++i) {
+        if (pictures[size_t(i)].isNull())
+            result.missing << QStringLiteral("picture %1 in row %2").arg(i % columns + 1).arg(i / columns + 1);
         // Pictures fill the grid row by row: picture 9 of 8 columns lands in column 1 of row 2.
         const QPoint at(Gap + (i % columns) * (cell.width() + Gap), Gap + (i / columns) * (cell.height() + Gap));
         painter.drawPixmap(at, pictures[size_t(i)]);
@@ -72,7 +91,7 @@
 
 // Each icon at its own sizes, then the same pixels blown up four times so single
 // pixels can be judged.
-QPixmap iconSheet()
+Sheet iconSheet()
 {
     const std::vector<QIcon> icons{Artwork::windowIcon(), Artwork::menuIcon(), Artwork::smallIcon()};
     const std::vector<int> sizes{16, 24, 32, 48, 64, 128};
@@ -83,14 +102,18 @@
     // The six sizes (312) plus six gaps, then the magnified 16 and 32 (192) plus two gaps, then
     // the left margin: 6 + 348 + 204 = 558.
     const int width = Gap + (16 + 24 + 32 + 48 + 64 + 128 + 6 * Gap) + (16 + 32) * magnify + 2 * Gap;
-    QPixmap result(width, Gap + int(icons.size()) * rowHeight);
-    result.fill(QColor(0xe8, 0xe8, 0xe8));
-    QPainter painter(&result);
+    Sheet result{QPixmap(width, Gap + int(icons.size()) * rowHeight), {}};
+    result.pixmap.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter painter(&result.pixmap);
     int y = Gap;
     for (const QIcon &icon : icons) {
         int x = Gap;
         for (const int size : sizes) {
-            painter.drawPixmap(x, y, icon.pixmap(QSize(size, size)));
+            // The magnified copies repeat two of these sizes, so an empty icon is noted only here.
+            const QPixmap pixmap = icon.pixmap(QSize(size, size));
+            if (pixmap.isNull())
+                result.missing << QStringLiteral("the %1-pixel icon in row %2").arg(size).arg(y / rowHeight + 1);
+            painter.drawPixmap(x, y, pixmap);
             x += size + Gap;
         }
         for (const int size : {16, 32}) {
@@ -117,10 +140,12 @@
     // The first argument names the output folder; without one, artwork-preview in the working
     // directory is used.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork-preview"));
-    // mkpath also succeeds when the folder exists; a failure exits with 1 before any sheet is
-    // drawn.
-    if (!QDir().mkpath(folder.path()))
+    // mkpath also succeeds when the folder exists; a failure is reported and exits with 1 before
+    // any sheet is drawn.
+    if (!QDir().mkpath(folder.path())) {
+        QTextStream(stderr) << "could not create folder " << folder.path() << Qt::endl;
         return 1;
+    }
 
     std::vector<int> allCards;
     for (int card = 1; card <= 52; ++card)
